On Linux the properties window shows an entry's owner and POSIX rights, but nothing about its inode flags. A file marked immutable or append-only therefore looks like any writable file, and the user cannot see why saving or deleting it fails.

Fill the attributes row on Linux with the flags the kernel reports: immutable, append-only, no-dump, compressed and encrypted, plus verity and DAX where the system headers know them. Give each a German name and its lsattr letter. Follow links as for owner and rights. The row stays hidden when no flag is reported.

ReadEntryDetails finishes by setting out.owner and out.permissions and then returns true, without giving out.attributes a value at that point. The struct reserves that field and documents that an empty string hides the row. On this platform the window therefore has a place for attributes, but nothing to put in it. The mode is only half of the answer on Linux, because inode flags can forbid what the mode allows.

Take a regular file with mode 0644 that root has marked with chattr +i. Today out.permissions reads "-rw-r--r-- (0644)" and out.attributes is empty, so the owner sees a file that should be writable and gets no hint why it is not. With the new lines the permissions text is the same and out.attributes becomes "unveränderlich (i)". A log file with both the append-only and the no-dump flag gives "nur anhängen (a), nicht sichern (d)", in the order of the table.

The older way to get these flags is the FS_IOC_GETFLAGS ioctl, which is what lsattr uses. It needs an open file descriptor, and that is wrong for this function. Opening a FIFO can block, opening a device can have side effects, and a file without read permission cannot be opened for reading at all. The struct already speaks of entries whose content must not be read, so I do not want to open anything here. statx reports the common flags from the path alone, just as stat does for the mode, and needs no more than search permission on the directories.

The path goes to statx as path.constData(), the raw bytes. The function takes a QByteArray, and the byte form also works for names that are not valid UTF-8. A detour through QString would lose such names.

Links need some care. The comment above ReadEntryDetails sets the rule that links are followed and that a dangling link stands for itself. The attributes have to obey the same rule, otherwise the window would combine the rights of the target with the flags of the link. I pass !out.danglingLink as followLink, and attributeText adds AT_SYMLINK_NOFOLLOW only when that is false. The comment above the function then has to mention attributes next to owner and mode. I also set AT_NO_AUTOMOUNT, so that looking at the properties of an automount point does not mount it.

Not every system has statx, and older headers lack some of the flags. The table and the call sit behind #ifdef STATX_ATTR_IMMUTABLE, which sys/stat.h provides together with the function when the C library supports it. Without it, attributeText returns an empty string and the row stays hidden as it is now. The verity and DAX bits came later than the others, so each has its own #ifdef. fcntl.h has to be included for AT_FDCWD and the AT_ flags, and QStringList for joining the names.

A failed statx call must not make ReadEntryDetails return false. By then the owner and rights are known, and a sandbox that refuses statx is no reason to withhold them. So attributeText returns an empty QString on error. A file system that does not report a flag leaves its bit at zero, which has the same effect: the name does not appear. That means the window cannot distinguish "not set" from "not reported", and I accept this because a hidden row claims nothing.

For the wording I keep to German, as the owner row does with "Gruppe". The lsattr letter follows in parentheses, much as the permissions text adds the octal number, so that someone who works with chattr recognises the flag at once. The names are UTF-8 literals in the table and go through QString::fromUtf8, because the local encoding need not be UTF-8. The caller in PropertiesWindow.cpp uses ReadEntryDetails through its boolean result and the details struct, and both keep their form. I still have to check that the attributes row there has a suitable label on Linux, but it probably does, since the struct treats the field like the other optional rows.

A test should pin down that a plain file on a file system without special flags yields an empty attributes string, while owner and permissions are still filled. Setting the immutable or append-only flag needs privileges, but an owner can normally set no-dump with chattr +d, so that is the practical positive case where the file system supports it. A link to such a file should give "nicht sichern (d)" as well, and a dangling link should still succeed without taking flags from anywhere else.

@@ -2,12 +2,37 @@
 
 #include "PermissionText.h"
 
+#include <QStringList>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+#ifdef STATX_ATTR_IMMUTABLE
+struct AttributeName
+{
+    quint64 bit;
+    const char* name; // UTF-8, with the letter lsattr has for it
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {STATX_ATTR_IMMUTABLE, "unveränderlich (i)"},
+    {STATX_ATTR_APPEND, "nur anhängen (a)"},
+    {STATX_ATTR_NODUMP, "nicht sichern (d)"},
+    {STATX_ATTR_COMPRESSED, "komprimiert (c)"},
+    {STATX_ATTR_ENCRYPTED, "verschlüsselt (E)"},
+#ifdef STATX_ATTR_VERITY
+    {STATX_ATTR_VERITY, "Verity-geschützt (V)"},
+#endif
+#ifdef STATX_ATTR_DAX
+    {STATX_ATTR_DAX, "Direktzugriff (x)"},
+#endif
+};
+#endif
 
 QString nameAndNumber(const char* name, unsigned id)
 {
@@ -39,10 +64,33 @@
     return nameAndNumber(found ? found->gr_name : nullptr, gid);
 }
 
+// The inode flags, which the mode does not show: an immutable file can't be written or deleted,
+// whatever its rights say. By statx(), not the ioctl of lsattr: that one has to open the entry, which
+// blocks on a fifo and fails without read permission. Empty when no flag is set or none is reported.
+QString attributeText(const QByteArray& path, bool followLink)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx sx{};
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, path.constData(), flags, 0, &sx) != 0)
+        return QString();
+    QStringList names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (sx.stx_attributes & attribute.bit)
+            names << QString::fromUtf8(attribute.name);
+    }
+    return names.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(followLink);
+    return QString();
+#endif
+}
+
 } // namespace
 
-// Owner and mode of what the list shows for the entry: links are followed, a dangling link stands
-// for itself.
+// Owner, mode and attributes of what the list shows for the entry: links are followed, a dangling
+// link stands for itself.
 bool ReadEntryDetails(const QByteArray& path, EntryDetails& out)
 {
     struct stat own;
@@ -74,5 +122,6 @@
         out.mimeName = QStringLiteral("inode/directory");
     out.owner = QStringLiteral("%1, Gruppe %2").arg(userName(st.st_uid), groupName(st.st_gid));
     out.permissions = PermissionText(st.st_mode);
+    out.attributes = attributeText(path, !out.danglingLink);
     return true;
 }
